`seeded_sample` in the `_kernels` module exists so that the tests can hold the native draw against numpy's own choice, but it takes only `n` and `size`. The comparison therefore covers a single starting point of the generator. It should also accept an optional `state`, the dict that a numpy PCG64 bit generator reports, and draw from there, including a spare 32-bit half. A state from another kind of bit generator should raise a ValueError. Calls without `state`, or with None, must return what they return today.

`seeded_sample` asks `tvx::seeded_pcg64()` for a generator, returns None if there is none or if `tail_shuffled(n, size)` does not hold, and otherwise runs a `TailSample` over it. The comment above the binding says that it is there so that the tests can compare it with numpy's own choice. The caller can vary `n` and `size`, but the starting state always comes from `seeded_pcg64()`, which is probably the state of the package's one fixed seed.

That makes the comparison weaker than it looks. The native code reimplements a 128-bit generator, its buffered 32-bit draws and a multiply-and-reject bound. Rare paths such as a rejected draw depend on the state, and with one fixed state a given pair of `n` and `size` always follows the same path. A generator that already holds a spare 32-bit half probably never occurs at the start, because a freshly seeded one has none.

The kernel needs no change for this. The `Pcg64` constructor already takes the two halves of the state, the two halves of the increment, `has_uint32` and `uinteger`, which are the fields numpy puts in the dict of `bit_generator.state`. What is missing is a way to get that dict from Python to the constructor, so the work belongs in this binding. I add a small helper, `pcg64_of_state`, and an optional third argument.

I considered taking a seed instead, which would be shorter to call. It would force this module either to repeat numpy's seeding or to call numpy for it, and it still could not express a generator in the middle of its stream. Six separate integers would match the constructor directly, but every caller would then have to split the 128-bit numbers. The dict is what numpy hands out, so a test can pass `rng.bit_generator.state` unchanged.

The state and the increment do not fit in 64 bits, so each is split with Python integer arithmetic before the cast. An increment of 2**64 + 3 becomes a high half of 1 and a low half of 3. The kind of generator needs an explicit check, because numpy's PCG64DXSM reports a dict of the same shape but produces a different output. Without the check, the function would return a plausible but wrong sample. I raise ValueError rather than return None, since None already means that numpy draws the sample itself, and a test that skips on None would silently pass. A dict without one of the fields raises the interpreter's KeyError, and an argument that is neither a dict nor None is refused by pybind11 with a TypeError.

Take `seeded_sample(20000, 500, state)` with the state of a PCG64 generator. Today the call fails with a TypeError, because the binding accepts two arguments. With the new argument, 20000 is above 10000 and 500 is above 20000 // 50, which is 400, so an int64 array of 500 positions comes back, drawn from the given state. With a size of 400 the result is None, just as it is without a state, because 400 is not more than 400. The state is read before the sizes are tested, so a PCG64DXSM dict raises ValueError for either size.

Existing calls are unaffected. `state` comes last and defaults to None, and in that case the generator pointer is still the one from `seeded_pcg64()`, with the same check for a missing generator after it. The given generator lives in a local `std::optional`, so the pointer stays valid for the whole draw. The caller's numpy generator does not advance, because only a copy of its numbers is read.

A test should take several seeds, read the state before calling numpy's `choice(n, size, replace=False)`, and require the two arrays to be equal. At least one case should first make a single 32-bit draw, so that `has_uint32` is 1 and `uinteger` matters. Further cases should pin the ValueError for PCG64DXSM, the None for 400 out of 20000, and the equality of a call without `state` and one with `state=None`.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 
 #include "bindings.hpp"
 #include "kernels/vector_levels.hpp"
@@ -13,6 +14,28 @@
 #include "pyhelpers.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The native generator that goes on from `state`, the dict numpy's PCG64 reports as its `state`
+// (the spare 32-bit half included). Another bit generator's state is refused: PCG64DXSM reports the
+// same fields, but draws other numbers from them.
+tvx::kernels::Pcg64 pcg64_of_state(const py::dict& state) {
+    py::object kind = state["bit_generator"];
+    if (!tvx::is_text(kind, "PCG64")) {
+        tvx::raise(PyExc_ValueError, "state must be the state of a numpy PCG64 bit generator");
+    }
+    // Python's whole numbers of 128 bits, handed over in halves.
+    const auto high = [](const py::object& x) { return (x >> py::int_(64)).cast<std::uint64_t>(); };
+    const auto low = [](const py::object& x) { return (x & py::int_(~std::uint64_t{0})).cast<std::uint64_t>(); };
+    py::object numbers = state["state"];
+    py::object position = numbers["state"], inc = numbers["inc"];
+    py::object has_uint32 = state["has_uint32"], uinteger = state["uinteger"];
+    return tvx::kernels::Pcg64(high(position), low(position), high(inc), low(inc), tvx::py_truthy(has_uint32),
+                               uinteger.cast<std::uint32_t>());
+}
+
+}  // namespace
 
 TVX_MODULE(_kernels, m) {
     m.doc() = "Shared native kernels of tavix";
@@ -69,11 +92,14 @@
         "The level the kernels of this process run at, by the name TAVIX_VECTORS gives it.");
 
     // The native draw of numpy's seeded sample, in numpy's order (None where numpy draws it itself),
-    // so that the tests hold it against numpy's own choice.
+    // so that the tests hold it against numpy's own choice: from the package's seed, or from any
+    // `state` of a numpy PCG64, which is only read (the caller's generator does not move on).
     m.def(
         "seeded_sample",
-        [](std::uint64_t n, std::uint64_t size) -> py::object {
-            const tvx::kernels::Pcg64* generator = tvx::seeded_pcg64();
+        [](std::uint64_t n, std::uint64_t size, const std::optional<py::dict>& state) -> py::object {
+            std::optional<tvx::kernels::Pcg64> given;
+            if (state) given.emplace(pcg64_of_state(*state));
+            const tvx::kernels::Pcg64* generator = given ? &*given : tvx::seeded_pcg64();
             if (!generator || !tvx::kernels::tail_shuffled(n, size)) return py::none();
             tvx::kernels::TailSample sample(*generator, n, size);
             py::array_t<std::int64_t> out(static_cast<py::ssize_t>(size));
@@ -83,7 +109,10 @@
             while (sample.next(position)) o[--k] = static_cast<std::int64_t>(position);
             return std::move(out);
         },
-        py::arg("n"), py::arg("size"));
+        py::arg("n"), py::arg("size"), py::arg("state") = py::none(),
+        "The positions numpy's choice(n, size, replace=False) draws, in its order; None where numpy\n"
+        "draws them itself. `state`: the `bit_generator.state` of a numpy PCG64 to draw from, instead\n"
+        "of the package's seed; ValueError for the state of another bit generator.");
 
     // The rule that matches a widened bin label back to the bin it was (the stability index uses it).
     m.def("earlier_label_of", &tvx::kernels::earlier_label_of, py::arg("own"), py::arg("earlier"),
